A slider created with TBS_ENABLESELRANGE can be given a selection range, but the dark slider never shows it: the channel is painted in one colour from end to end, and the system's own drawing of that part is skipped. Users therefore cannot see which stretch of the scale is selected. The channel should show the selected stretch in the palette's selection colour, lined up with the thumb's positions, on horizontal and vertical sliders, and dimmed when the control is disabled. Sliders without the style, or with an empty selection, should look as they do now.

The TBCD_CHANNEL case fills the whole of rc with m_clrChannel and then draws a dark line above and a lighter one below. Nothing there asks the control for its selection. As the comment at the top of the file says, the handler draws each part and tells the system to skip its own drawing. The system would normally paint the selection range as part of the channel, so once that drawing is skipped, the range is lost. A slider with TBS_ENABLESELRANGE keeps its selection values but gives the user no sign of them in the channel.

I want the handler to paint the range itself. Handing the channel back to the system for such sliders would bring the range back, but it would also bring back the system's channel and lose both m_clrChannel and the sunken edges. A new setter is not needed either, because the style bit already is the switch and CSliderCtrl already holds the values. For the colour I take CDarkPalette::Selection, which the theme uses for selected rows, so the class needs no new member and its header stays as it is.

The geometry is the part that needs care. Mapping the range onto the full width of the channel would be simple but wrong, because the centre of the thumb stops half a thumb before each end. A selection that starts at 20 would then not line up with the thumb standing at 20. So I take the size of the thumb from GetThumbRect, shorten the track by half of it at each end, and map the positions onto what remains with MulDiv, which rounds and does not overflow in the product. For TBS_VERT the same calculation runs on top, bottom and heights, with the minimum at the top, where a trackbar has it.

Take a horizontal channel from x = 10 to x = 210, a thumb 10 pixels wide, a range of 0 to 100 and a selection of 20 to 60. Today every pixel between 10 and 210 gets m_clrChannel. With the new code the half thumb is 5, the track starts at 15 and is 190 pixels long, and the two ends map to 53 and 129. The stretch from 53 up to, but not including, 130 is then filled with the selection colour, and the rest keeps the channel colour.

The extra pixel at the far end is deliberate. On the same channel with a range of 0 to 10000, a selection of 5000 to 5010 maps both ends to 110. Without the extra pixel the rectangle would be empty and a real selection would vanish; with it, one pixel is painted. Because that pixel could pass the end of the channel when the thumb has no width, the result is intersected with the channel rectangle. The intersection also gives an empty rectangle when the control is too small for its thumb and the ends come out reversed.

Selection values outside the range are limited to it before the mapping. If nothing is left, or the selection is empty or cleared, SelectionRect returns an empty rectangle and the handler fills nothing extra. The same check rules out a division by zero, since a selection with its start below its end inside the limits implies that nMin is below nMax. Without TBS_ENABLESELRANGE the function returns before it reads any of these values, so those sliders get exactly the fill and the two lines they get today.

The order of painting matters too. I fill the selection after the channel colour but before the two edge lines, so the edges run across it and the channel still looks sunken. When the control is disabled, the selection colour is mixed half and half with m_clrChannel. With a channel of 0x2C2C2C and the selection colour 0x7A5A3A this gives 0x534333, which still reads as a selection but steps back. The brushes are borrowed from the palette, which makes each one once, so repeated painting creates no further GDI objects.

A test should draw a slider into a bitmap and check pixels on both sides of each end of the selection, horizontally and vertically, enabled and disabled, as well as a slider without the style. One thing still has to be checked: CSliderCtrl::SetSelection probably does not repaint the control by itself, in which case a caller that changes the selection on a visible slider has to invalidate it, as with a plain trackbar. I leave that behaviour alone, because this handler only decides what a paint shows.

@@ -3,9 +3,12 @@
  * reflects each NM_CUSTOMDRAW back to the control, and OnCustomDraw answers stage by stage: it
  * asks for a notice per part, then draws the part and tells the system to skip its own drawing.
  * The colour setters store a value and invalidate, so the next paint picks it up.
+ * With TBS_ENABLESELRANGE the channel also shows the selection range, which the system would
+ * otherwise have drawn together with the channel.
  */
 #include "CColorSliderCtrl.h"
 #include "CDarkPalette.h"
+#include <algorithm>
 
 IMPLEMENT_DYNAMIC(CColorSliderCtrl, CSliderCtrl)
 
@@ -27,6 +30,44 @@
 void CColorSliderCtrl::SetThumbColor(COLORREF clr) { m_clrThumb = clr; Redraw(); }
 
 BOOL CColorSliderCtrl::OnEraseBkgnd(CDC*) { return TRUE; }  // the paint cycle fills it (PREERASE)
+
+// The part of the channel that the selection range covers. Empty without TBS_ENABLESELRANGE and
+// when no selection lies inside the slider's range.
+static CRect SelectionRect(const CSliderCtrl& slider, const CRect& rcChannel)
+{
+    const DWORD dwStyle = slider.GetStyle();
+    if (!(dwStyle & TBS_ENABLESELRANGE))
+        return CRect(0, 0, 0, 0);
+    int nMin = 0, nMax = 0, nSelMin = 0, nSelMax = 0;
+    slider.GetRange(nMin, nMax);
+    slider.GetSelection(nSelMin, nSelMax);
+    nSelMin = (std::max)(nSelMin, nMin);
+    nSelMax = (std::min)(nSelMax, nMax);
+    if (nSelMin >= nSelMax)
+        return CRect(0, 0, 0, 0);  // past this point nMin < nMax holds too
+
+    // The thumb's centre stops half a thumb before each end of the channel.
+    const bool bVert = (dwStyle & TBS_VERT) != 0;
+    CRect rcThumb(0, 0, 0, 0);
+    slider.GetThumbRect(&rcThumb);
+    const int nHalf = (bVert ? rcThumb.Height() : rcThumb.Width()) / 2;
+    const int nStart = (bVert ? rcChannel.top : rcChannel.left) + nHalf;
+    const int nLength = (bVert ? rcChannel.Height() : rcChannel.Width()) - 2 * nHalf;
+    const int nFrom = nStart + ::MulDiv(nSelMin - nMin, nLength, nMax - nMin);
+    // One more pixel, so that a selection too narrow for the scale still shows.
+    const int nTo = nStart + ::MulDiv(nSelMax - nMin, nLength, nMax - nMin) + 1;
+
+    CRect rc(rcChannel);
+    if (bVert) {
+        rc.top = nFrom;
+        rc.bottom = nTo;
+    } else {
+        rc.left = nFrom;
+        rc.right = nTo;
+    }
+    rc &= rcChannel;
+    return rc;
+}
 
 void CColorSliderCtrl::OnCustomDraw(NMHDR* pNMHDR, LRESULT* pResult)
 {
@@ -52,6 +93,10 @@
     switch (pCD->dwItemSpec) {
     case TBCD_CHANNEL: {
         pal.Fill(pCD->hdc, rc, m_clrChannel);
+        // The selection goes in before the edges, which then run across it.
+        const CRect rcSel = SelectionRect(*this, rc);
+        if (!rcSel.IsRectEmpty())
+            pal.Fill(pCD->hdc, rcSel, bEnabled ? CDarkPalette::Selection : CDarkPalette::Blend(m_clrChannel, CDarkPalette::Selection, 50));
         // A dark edge above and a lighter one below make the channel look sunken.
         pal.Line(pCD->hdc, rc.left, rc.top, rc.right - 1, rc.top, CDarkPalette::DarkBorder);
         pal.Line(pCD->hdc, rc.left, rc.bottom - 1, rc.right, rc.bottom - 1, CDarkPalette::Blend(m_clrBk, 0xFFFFFF, 15));
